quillmere_gallery accepts some wrong command lines, depending on where the mistake stands. `out.png --palette 1 --scale 9` is refused with the usage text, but `out.png --scale 9 --palette 1` is accepted and goes on to draw at a scale the tool does not offer. An unknown option, a second file name or an earlier bad palette number is likewise forgotten once a valid `--palette` follows. Any wrong argument should lead to the usage text and exit status 2, wherever it stands, with no sheet written. Command lines that are correct today must keep their meaning.

The argument loop in `main` keeps two different things in the one variable `palette`: the palette to draw, with -1 for all four, and the fact that something on the command line was wrong, written as -2. Every kind of mistake is recorded by setting `palette` to -2, including mistakes that have nothing to do with the palette, such as a bad `--scale` value, an unknown option or a second file name. The check after the loop then refuses the command line if `out` is empty or `palette` is -2.

The cause of the problem is that the loop carries on after a mistake, and the `--palette` branch assigns `palette` unconditionally from the number it has just read. If that number is in range, the -2 left by an earlier argument is overwritten and the mistake is lost. No other branch can do this, because only `--palette` writes an ordinary value into that variable. This is why the same arguments are refused in one order and accepted in another.

Take `sheet.png --scale 9 --palette 1`. At present `out` becomes `sheet.png`, `scale` becomes 9, and `palette` becomes -2 because 9 is above 4. The next option then sets `palette` to 1. The check sees a file name and a palette of 1, so it passes, and `Pages` and `Sheet` are called with a scale of 9. With the two options exchanged, the -2 is the last value written and the usage text appears. After the change, the 9 is rejected as soon as it is read, and both orders end with the usage text and status 2.

The bad scale matters more than a wrong title would, because `scale` itself is assigned before its range is tested. The companion of a canvas goes up to 4, so a sheet at 9 cannot be had in the way the tool promises. A value that is not a number is worse, since `toInt` then gives 0. `sheet.png --scale x --palette 1` therefore passes a scale of 0 on to `Pages`, which fits pages to a height limit at that scale and so probably divides by it. I do not want to add guards there: the right place to stop such a value is where the command line is read.

The second example is `a.png b.png --palette 0`. The first name goes into `out`. The second falls through to the last branch, which sets -2, and then `--palette 0` replaces it with 0. The tool draws palette 0 into `a.png` and says nothing about `b.png`. Afterwards the second name ends the reading at once, and no file is written.

The smallest remedy would be a separate flag beside `palette`, set on every mistake and tested after the loop. That would work, but the loop would still store rejected numbers in `scale` and `palette`, and each new branch would have to remember the flag. I prefer to move the reading into a function, `ReadCommandLine`, that returns either a complete `Options` or nothing. It returns on the first wrong argument, so no later argument can undo the refusal, and the value -2 is no longer needed.

The two numeric options repeat the same conversion and range test, so a small `ReadNumber` does that for both. It writes its result only after the number has passed the test, which means an `Options` never holds a value out of range. The ranges stay as they are: 0 to 3 for the palette and 1 to 4 for the scale. An explicit scale of 1 is still accepted, as the usage text says.

Several existing behaviours have to survive. A repeated option with valid numbers still takes the last one, so `--palette 1 --palette 2` draws palette 2, while `--palette 7 --palette 2` is now refused. An option at the very end without its value still fails the `i + 1 < argc` test, is no file name because of its leading dash, and is refused. A command line without a file name is refused as before, and that test moves into the function with the rest.

In `main` I bind `out`, `palette` and `scale` to the fields of the result, so that the calls and the naming of pages below read exactly as they do now. The reading stays after the `QGuiApplication` is constructed, because Qt may take its own arguments out of `argc` and `argv` first. `std::optional` needs its header, and the comment at the top of the file should state the rule about wrong arguments, since users of the tool read it there.

A check should run each kind of mistake both before and after a valid `--palette`, and expect status 2 and no output file each time: scale 9, scale `x`, palette 7, an unknown option such as `--help`, and a second file name. It should also confirm that a file name alone, and a file name with both options valid in either order, are still accepted.

@@ -5,6 +5,8 @@
 //     P = 0..3; all four palettes without it. K = 2..4: every cell drawn through the
 //     high-resolution companion at K times the detail, as the figure will print; a sheet whose
 //     side would pass 16384 pixels is split into pages OUT-1.png, OUT-2.png, ...
+//     A wrong argument, wherever it stands, draws nothing: the usage is printed and the exit
+//     status is 2.
 //
 // One row per tool that draws: its number and tooltip, then the figure for a small and a large
 // drag, for the large drag made the other way round (leftwards), for a tall box or a slanted
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "figures/Canvas.h"
@@ -33,6 +36,13 @@
 constexpr int kLabelWidth = 230;   // the column with number and tooltip
 constexpr int kHeader = 48;
 const char* const kPaletteNames[4] = {"常用图形", "电场磁场", "立体几何", "综合图形"};
+
+// What the command line asks for.
+struct Options {
+  QString out;       // the file to write
+  int palette = -1;  // 0..3; -1: all four palettes
+  int scale = 1;     // 1..4
+};
 
 struct Variant {
   const char* caption;
@@ -129,33 +139,47 @@
   return pages;
 }
 
+// Reads `text` as a whole number from `low` to `high` into `value`; false, leaving `value` as it
+// was, for anything else.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+  bool ok = false;
+  const int n = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || n < low || n > high) return false;
+  value = n;
+  return true;
+}
+
+// The options of the command line; nothing when one of its arguments is wrong, whatever follows
+// it, or when it names no file.
+std::optional<Options> ReadCommandLine(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const QString a = QString::fromLocal8Bit(argv[i]);
+    if (a == QLatin1String("--palette") && i + 1 < argc) {
+      if (!ReadNumber(argv[++i], 0, 3, options.palette)) return std::nullopt;
+    } else if (a == QLatin1String("--scale") && i + 1 < argc) {
+      if (!ReadNumber(argv[++i], 1, 4, options.scale)) return std::nullopt;
+    } else if (options.out.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
+      options.out = a;  // an option it does not know (--help) is no file name
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.out.isEmpty()) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  QString out;
-  int palette = -1, scale = 1;
-  for (int i = 1; i < argc; ++i) {
-    const QString a = QString::fromLocal8Bit(argv[i]);
-    if (a == QLatin1String("--palette") && i + 1 < argc) {
-      bool ok = false;
-      palette = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
-      if (!ok || palette < 0 || palette > 3) palette = -2;
-    } else if (a == QLatin1String("--scale") && i + 1 < argc) {
-      bool ok = false;
-      scale = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
-      if (!ok || scale < 1 || scale > 4) palette = -2;
-    } else if (out.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
-      out = a;  // an option it does not know (--help) is no file name
-    } else {
-      palette = -2;
-    }
-  }
-  if (out.isEmpty() || palette == -2) {
+  const std::optional<Options> options = ReadCommandLine(argc, argv);
+  if (!options) {
     std::fputs("用法：quillmere_gallery 输出.png [--palette 0..3] [--scale 1..4]\n", stderr);
     return 2;
   }
+  const auto& [out, palette, scale] = *options;
   const std::vector<std::vector<ToolFigure>> pages = Pages(palette, scale);
   for (size_t i = 0; i < pages.size(); ++i) {
     QString name = out;
